In the check list box, a text that is wider than its row is simply cut off, and nothing tells the user that part of it is missing or lets them read the rest. A cut-off text should end in an ellipsis when no tab stops are set. Resting the mouse on a row whose text is not fully in view, with or without tab stops, should show the whole text in a tool tip, even if the box has its own hint. Rows whose text is fully in view, and rows painted by `OnDrawItem`, should keep the current hint behaviour.

Without tab stops, the delegate passes the full string and `inner` to `drawText` with `Qt::TextSingleLine`. If the text is wider than `inner`, the painter clips it at the edge, possibly in the middle of a letter. The delegate supplies no tip of its own either, so the tail of a long text is lost. A box with `Columns` set probably suffers most, because each item then has only its column's width and scrolling does not make that any wider.

I want two things that complement each other: a visible mark that a text is cut, and a way to read all of it. The ellipsis belongs in the painting branch without tab stops, where `QFontMetrics::elidedText` can shorten the string to `inner.width()`. The tip belongs in the delegate's `helpEvent`, which the view calls with the row's index and rectangle. The Qt model could return a `Qt::ToolTipRole` value instead, but it knows neither the row's geometry nor the font, so it could only offer a tip for every row. That would hide the box's own hint even where nothing is cut off.

Both decisions need the text's width as it is painted, so they share one measurement. It uses `QFontMetrics::size` with `Qt::TextSingleLine`, and when `TabWidth()` is at least 1 it also expands tabs at the stops that painting uses. The stop distance therefore moves into a helper used by both places, with its formula unchanged. Measuring takes the distance as a whole number of pixels, so a tabbed text that only just fits could be judged slightly wrong. I accept that, since it affects only whether a tip appears. Tabbed texts get no ellipsis, because `elidedText` knows nothing about these stops and could shorten the text at the wrong place.

Take a left-to-right row 100 pixels wide at x 0 with `CheckWidth()` 13. The check column is 15 pixels, and with two pixels of margin on each side the text has pixels 17 to 97, which is 81 pixels. A 120-pixel text is clipped there today. With the new code it is shortened to fit 81 pixels, and the tip appears because 17 plus 120 is 137, beyond the exclusive end at 98. A 60-pixel text ends at 77, so it is painted whole and the call goes on to the base `helpEvent`.

Horizontal scrolling needs separate care. If the row is 300 pixels wide and the viewport is 200, a 250-pixel text fits its row and should keep its full form, since scrolling reveals the rest. Before any scrolling, however, it ends at 267 while the viewport ends at 200, so the tip is still useful. I therefore compare the text's own span with the visible part of its room. Comparing widths alone would miss a short text that has been scrolled out of view while empty space beside it remains visible. Right to left, the span is counted back from the right edge.

Some rows have to fall through to the base class. An empty text has nothing to show, and an invalid index yields an empty string, so the same check covers both. When `OnDrawItem` paints a row, the item's text may not be what appears on screen, so I leave the hint there alone. For a cut-off row the tip takes precedence over the box's hint, which is the one change users of boxes with a hint will notice.

`QToolTip` interprets a string that looks like rich text as markup, so an item containing something like a tag would lose part of its text in the tip. I convert such strings with `Qt::convertFromPlainText` and pass the others unchanged. The tip is tied to the row's rectangle in viewport coordinates, so it goes away when the mouse leaves that row.

A test should call the delegate's `helpEvent` on a narrow box and check that `QToolTip::text()` equals the long item's text, then repeat this right to left and with a tab stop set. A fitting row, and a long row with `OnDrawItem` set under an owner-draw style, should not produce the item's text as a tip. A row wider than the viewport should be checked both before and after scrolling sideways.

@@ -10,11 +10,14 @@
 #include "components/ui/CheckListBox.h"
 
 #include <QAbstractListModel>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <QTextOption>
+#include <QToolTip>
 
 #include "components/FormPlacementModel.h"
 #include "components/ui/FormPlacement.h"
@@ -70,6 +73,32 @@
         // The width is the text width plus the check column (CheckWidth + 2). The height follows
         // ItemHeightOf, so variable owner-draw rows can differ.
         return QSize(box_->ItemWidth(index.row()) + box_->CheckWidth() + 2, box_->ItemHeightOf(index.row()));
+    }
+
+    bool helpEvent(QHelpEvent *e, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const QString s = index.data().toString();
+        // What OnDrawItem paints cannot be measured here, so those rows keep the box's own hint.
+        const bool ownerDrawn = box_->Style() != lbStandard && box_->OnDrawItem;
+        if (e->type() == QEvent::ToolTip && !s.isEmpty() && !ownerDrawn) {
+            // The room paint gives the text: beside the check column, two pixels in.
+            const bool rtl = option.direction == Qt::RightToLeft;
+            const int column = box_->CheckWidth() + 2;
+            const QRect inner = option.rect.adjusted(rtl ? 2 : column + 2, 0, rtl ? -column - 2 : -2, 0);
+            const QRect seen = inner.intersected(view->viewport()->rect());
+            const int width = TextWidth(option.font, s);
+            const int left = rtl ? inner.right() + 1 - width : inner.left();
+            // Cut off by the row itself or by the edge of the viewport.
+            if (left < seen.left() || left + width > seen.right() + 1) {
+                // A text that looks like markup is still shown as it is written.
+                QToolTip::showText(e->globalPos(), Qt::mightBeRichText(s) ? Qt::convertFromPlainText(s) : s,
+                                   view->viewport(), option.rect);
+                e->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(e, view, option, index);
     }
 
     void paint(QPainter *p, const QStyleOptionViewItem &option, const QModelIndex &index) const override
@@ -173,18 +202,35 @@
         const QString s = index.data().toString();
         if (box_->TabWidth() >= 1) {
             QTextOption to(Qt::Alignment((rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
-            // Tab stops are TabWidth quarters of the width of '0'. For example, TabWidth 8 with a
-            // 7-pixel '0' puts them 14 pixels apart.
-            to.setTabStopDistance(box_->TabWidth() * QFontMetricsF(option.font).horizontalAdvance(QLatin1Char('0')) / 4.0);
+            to.setTabStopDistance(TabStop(option.font));
             to.setWrapMode(QTextOption::NoWrap);
             p->drawText(QRectF(inner), s, to);
         } else {
-            p->drawText(inner, int(rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter | Qt::TextSingleLine, s);
+            // A text wider than its room ends in an ellipsis; helpEvent shows the whole of it.
+            const bool fits = TextWidth(option.font, s) <= inner.width();
+            p->drawText(inner, int(rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter | Qt::TextSingleLine,
+                        fits ? s : QFontMetrics(option.font).elidedText(s, Qt::ElideRight, inner.width()));
         }
         DrawFocus(p, option, text, back);
     }
 
 private:
+    // Tab stops are TabWidth quarters of the width of '0'. For example, TabWidth 8 with a 7-pixel
+    // '0' puts them 14 pixels apart.
+    qreal TabStop(const QFont &font) const
+    {
+        return box_->TabWidth() * QFontMetricsF(font).horizontalAdvance(QLatin1Char('0')) / 4.0;
+    }
+
+    // The width of a text as paint draws it; tabs are expanded only when TabWidth is set.
+    int TextWidth(const QFont &font, const QString &s) const
+    {
+        const QFontMetrics metrics(font);
+        if (box_->TabWidth() < 1)
+            return metrics.size(Qt::TextSingleLine, s).width();
+        return metrics.size(int(Qt::TextSingleLine) | int(Qt::TextExpandTabs), s, qMax(1, qRound(TabStop(font)))).width();
+    }
+
     void DrawFocus(QPainter *p, const QStyleOptionViewItem &option, const QRect &text, const QColor &back) const
     {
         // The frame needs both the current-item flag and focus in the box itself.
